The lane tests for upward traffic stop early. An upward car lane is checked only for its direction, starting positions and lane speed, and an upward train only for entering at the bottom. A lane whose upward traffic never left at the top would still pass there. Cover upward cars and the upward train leaving at the top, and a new car entering at the bottom, so such a mistake fails.

The second activation in the car lane test draws an upward direction, a gap of 4 and a speed of 3. It then compares the starting heights, -9 to 7.25, and `CarsSpeed()`, and ends there. The train test has the same shape: the wait of 2.5 runs out, the train appears at -14, and the next statement deactivates the lane. So neither upward case reaches the moment when something leaves the lane, which is where the direction matters most.

The risk is specific to the direction. `RunningRoad` picks its entry, its exit height, its sign and the comparison in `Passed` from `_direction`, so each has an upward branch that can be wrong while the downward one is right. Suppose the upward branch of `Passed` compared against the bottom point. The present lines would still pass, because the starting heights and the speed do not depend on it. With the new lines, a car put at 9.01 has to go back to the pool and leave four active cars, so that mistake would show up as a wrong count. Likewise, a car body given -3 instead of 3 goes unnoticed today, because only the lane's own speed is compared. Reading each body's velocity catches it.

I continue the two existing scenarios instead of writing a separate test. Both already have an upward lane in a known state, and a new test would repeat the scripted draws and the train set-up. Calling `Passed` alone would be shorter, but it would not show that the lane acts on the answer. I therefore check the helpers briefly and then drive `OnUpdate`.

The boundary deserves its own checks. At exactly 9, `Reached` is true and `Passed` is false, since the first includes equality and the second does not. A height just below the entry, -9.01, must not count as passed in an upward lane, although it would in a downward one. For the refill I move the remaining cars up by 4.5. The lowest goes from -9 to -4.5, which leaves more than the gap of 4 free at the entry, and the highest goes from 3.25 to 7.75, still below the exit. One car should then enter at -9 and bring the count back to five. I expect it last in the list, since `AddCar` probably appends.

For the train I first let 10 seconds pass while it stands at -14, the entry of an upward lane, and expect it to be still running. Then I place it at 14.5, above the top point of 14, and expect the lane to stop training and hide it. I only require its velocity to be positive, because no speed is scripted for this entry and the exact value belongs to the draw. The downward activation that follows sets its own draws, so it should be unaffected by the train having already left.

@@ -214,6 +214,28 @@
     EXPECT_EQ(road->CurrentDirection(), Direction::ToTop);
     EXPECT_EQ(Ys(*road), (std::vector<float>{-9, -4.75f, -0.75f, 3.25f, 7.25f}));
     EXPECT_FLOAT_EQ(road->CarsSpeed(), 3);
+    for (const auto& car : road->ActiveCars()) EXPECT_FLOAT_EQ(car->rigidBody->velocity().y, 3);
+    // Going up, the exit is the top: reached at its height, passed only beyond it.
+    EXPECT_FLOAT_EQ(road->Entry().y, -9);
+    EXPECT_FLOAT_EQ(road->ExitY(), 9);
+    EXPECT_TRUE(road->Reached(9));
+    EXPECT_FALSE(road->Passed(9));
+    EXPECT_FALSE(road->Passed(-9.01f));
+    // The highest car passes the top: back to the pool; the lowest still stands at the entry.
+    Car* highest = road->ActiveCars().back().Get();
+    highest->Body()->SetPosition({30, 9.01f, 0});
+    road->OnUpdate(0.016f);
+    EXPECT_EQ(road->ActiveCars().size(), 4u);
+    EXPECT_FALSE(highest->gameObject().activeSelf());
+    // Once the lowest car is more than a gap above the bottom, a new one enters there.
+    for (const auto& car : road->ActiveCars()) {
+        const auto at = car->Body()->position();
+        car->Body()->SetPosition({at.x, at.y + 4.5f, 0});
+    }
+    road->OnUpdate(0.016f);
+    ASSERT_EQ(road->ActiveCars().size(), 5u);
+    EXPECT_FLOAT_EQ(road->ActiveCars().back()->Body()->position().y, -9);
+    EXPECT_FLOAT_EQ(road->ActiveCars().back()->rigidBody->velocity().y, 3);
 }
 
 TEST_F(HighWayLaneTest, ATrainLaneStartsWaitingOrWithATrainUnderWay) {
@@ -234,6 +256,15 @@
     EXPECT_TRUE(road->IsTraining());
     EXPECT_TRUE(up->activeSelf());
     EXPECT_FLOAT_EQ(up->transform().position().y, -14);
+    EXPECT_GT(road->toTopTrain.rigidBody->velocity().y, 0);
+    // It runs on however long it takes, and leaves past the top.
+    road->OnUpdate(10);
+    EXPECT_TRUE(road->IsTraining());
+    EXPECT_TRUE(up->activeSelf());
+    up->transform().SetPosition({12, 14.5f, 0});
+    road->OnUpdate(0.1f);
+    EXPECT_FALSE(road->IsTraining());
+    EXPECT_FALSE(up->activeSelf());
 
     road->Deactivate();
     level->ints[100] = {1, 51};  // down; 51: a train already under way
